When the hour-long false-frame test fails, its output gives a time and sometimes the frame bytes, but not which generated audio was playing, so a failure is hard to trace. The test also counts matches only in total, so a transmission reported twice can hide one that was missed. Failures about a false, wrong, missed or repeated frame should say what was playing. Every placed transmission should be required exactly once, and the hour should be checked to contain every kind of audio. The test properties should break down playing time and bad check codes by kind.

The test plays one hour of generated audio into a `Demodulator` and then looks at the frames that come out. The audio comes from `AudioHour`, whose `Begin` picks a kind, a length of 3 to 30 s and a level from a seeded generator whenever the previous stretch runs out. Those choices live only in `kind_`, `left_` and `level_`, and the next call to `Begin` overwrites them. By the time the frames are examined, nothing remembers what was playing at any earlier moment.

This matters most when the test fails. The `ASSERT_NE` on an unplaced frame prints `frame.time` and the bytes, and nothing more. Whoever reads that has to replay the generator up to that second to learn whether noise, music or an impostor caused it. The replay is also not portable, because the standard library distributions are not specified down to their output. Seed 42 can therefore give a different hour with another standard library.

The count at the end has a weakness of its own. `matched` goes up once for each good frame that lies within 0.01 s of some placed transmission, and it is then compared with `placed.size()`, which is 12. Suppose the decoder reports the fourth transmission twice and misses the eighth. `matched` is still 12 and the test passes, although its opening comment says that all the transmissions are found.

I want the generator to keep a record of what it makes. A small `Piece` holds the start, length, kind and level, and for an impostor also the length of its transmission and the number of symbols the codec dropped. `Begin` appends one as soon as it has chosen the kind, length and level. The alternative is to log from the test loop by asking the generator for its kind at every sample. That puts a query into a loop that runs 57.6 million times, for information that changes only every few seconds.

The start of a piece needs no sample counter. `Begin` sets `left_`, and a new piece begins only when it has run down, so each piece starts where the previous one ends. The sum of the last piece's start and length is therefore exact. The record also has to leave the random sequence alone: it makes no draw of its own, and `sim::DropSymbols` is still called with the same arguments in the same order. I only keep the size of the index list it already returns, so the samples of the hour stay the same.

Looking up a piece is a binary search on the start samples. A position before the first piece maps to the first one, and a position past the last maps to the last one, so a slightly odd frame time cannot index outside the vector. The one requirement is that at least one sample has been made, and that is always true when the frames are examined.

Which position to look up needs some care. An impostor's transmission starts at the first sample of its piece, and the decoder's time may be off by a few milliseconds. Take an impostor that starts at 50 s, which is sample 800000, and a reported time of 49.995 s, which is sample 799920. A direct lookup blames the piece before it. Adding `kPreambleSamples` gives 815920, which lies well inside the impostor. Every piece lasts at least 3 s, so a shift of one second from the start of a piece stays in that piece. I use the same shift for the placed transmissions, so the text describes the audio where the data symbols begin.

The description should be short and true for each kind. For music that starts at sample 480000, lasts 160000 samples and has a level of 3000, it reads "music from 30 s to 40 s at -20 dB". A false frame reported at 31.5 s looks up sample 520000 and gets that text, where the present message stops after the bytes. For an impostor the level would mislead, because `level_` is probably not what sets the strength of its samples. I therefore say whether the position is in its transmission or after it, and how many symbols were dropped.

For the placed transmissions I keep the existing total and add a count for each one. In the example above, the fourth transmission now has a count of 2 and the eighth a count of 0, and both fail against the expected 1 with their start time and the audio beneath them. The new check asks for no more than the test already promises, since all transmissions are meant to be found and `TakeFrames` returns each frame once.

A missed transmission can mean two things: the receiver never found it, or it found it and the check code did not fit. These point to different parts of the decoder. I therefore match a frame to the placed transmissions before looking at `checkGood`, and I count the bad ones near each transmission. The failure message then gives that number. A bad frame still never counts as found, and an unplaced bad frame still does not fail the test.

Bad check codes away from the placed transmissions are counted by kind of audio. The existing property `frames_with_bad_check_code` keeps its name and still counts all of them. The new figures can therefore add up to less than that total when a placed transmission itself gives a bad code. Next to them I record the seconds that each kind fills, because a count of bad codes means little without the playing time. The last piece may run past the end of the hour, so its time is cut at `kHour`.

The record also lets the test check its own material. Every piece is at most 30 s long, so the hour holds at least 120 of them, each drawn evenly from five kinds. A kind that never plays would point to a broken generator, so I expect more than zero seconds of each. The same goes for impostors with and without dropped symbols. I count only those whose whole transmission fits into both the piece and the hour, because a 3 s piece is shorter than a transmission of about 3.8 s.

`Kind` has to become public, since both the record and the test use it. I move the enumeration as it stands and put an array of names beside it in the same order, so that one index serves the names and the per-kind counts. The file also needs `<algorithm>`, `<array>`, `<sstream>` and `<string>` for what it now uses directly.

One limit remains, and I accept it. The `ASSERT_NE` on a false frame ends the test at once, so the per-kind properties are not recorded in that case. The message then carries the description of the audio, which is the part needed to start looking. Turning that assertion into an expectation would mean guarding the later use of `it`, and it would change how the test stops, so I leave it as it is.

@@ -1,14 +1,19 @@
 // An hour of noise, tones, speech-like and music-like audio, heard with an echo: no frame passes the check code
 // except the transmissions placed in it, which are all found wherever they start. Half of the frames that do not
-// start 01 02 had symbols dropped by a codec.
+// start 01 02 had symbols dropped by a codec. A failure about a frame names the audio that was playing, and the
+// test's properties give the playing time and the bad check codes of each kind of audio.
 #include "channel.hpp"
 #include "demodulator.hpp"
 #include "frame_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -33,7 +38,49 @@
 // Makes the hour piece by piece from a seeded generator, switching material every few seconds.
 class AudioHour {
 public:
+    enum class Kind { Noise, Tones, Speech, Music, Impostor };
+    // In the order of Kind.
+    static constexpr std::array<const char*, 5> kKindNames{"noise", "tones", "speech", "music", "impostor"};
+
+    // One stretch of one kind of audio.
+    struct Piece {
+        std::int64_t start;  // the first sample, counted from the start of the hour
+        std::int64_t length; // in samples; the last piece may run past the end of the hour
+        Kind kind;
+        double level;
+        std::int64_t transmission;  // samples of an impostor's transmission, 0 for the other kinds
+        std::size_t droppedSymbols; // symbols of it that the codec dropped
+
+        std::size_t Index() const { return static_cast<std::size_t>(kind); }
+    };
+
     explicit AudioHour(std::uint64_t seed) : random_(seed) {}
+
+    // The pieces begun so far, in order.
+    const std::vector<Piece>& Pieces() const { return pieces_; }
+
+    // The piece that sample `at` lies in, or the nearest one when it lies outside them all. Only after Next().
+    const Piece& PieceAt(std::int64_t at) const {
+        const auto after =
+            std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                             [](std::int64_t sample, const Piece& piece) { return sample < piece.start; });
+        return after == pieces_.begin() ? pieces_.front() : *(after - 1);
+    }
+
+    // What plays at sample `at`, in words for a failure: "music from 30 s to 40 s at -20 dB".
+    std::string Describe(std::int64_t at) const {
+        const Piece& piece = PieceAt(at);
+        std::ostringstream text;
+        text << kKindNames[piece.Index()] << " from " << static_cast<double>(piece.start) / kRate << " s to "
+             << static_cast<double>(piece.start + piece.length) / kRate << " s";
+        if (piece.kind == Kind::Impostor) {
+            text << (at < piece.start + piece.transmission ? ", in" : ", after") << " its transmission with "
+                 << piece.droppedSymbols << " symbols dropped";
+        } else {
+            text << " at " << 20.0 * std::log10(piece.level / 30000.0) << " dB";
+        }
+        return text.str();
+    }
 
     double Next() {
         if (left_ <= 0) {
@@ -56,8 +103,6 @@
     }
 
 private:
-    enum class Kind { Noise, Tones, Speech, Music, Impostor };
-
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
 
     void Begin() {
@@ -65,6 +110,9 @@
         left_ = static_cast<std::int64_t>(Uniform(3.0, 30.0) * kRate);
         level_ = 30000.0 * std::pow(10.0, Uniform(-40.0, 0.0) / 20.0);
         pieceLeft_ = 0;
+        // Each piece starts where the one before it ends.
+        const std::int64_t start = pieces_.empty() ? 0 : pieces_.back().start + pieces_.back().length;
+        pieces_.push_back({start, left_, kind_, level_, 0, 0});
         if (kind_ == Kind::Impostor) {
             // A transmission of a frame that does not start 01 02, then a stretch of the three tones at random.
             Frame frame{};
@@ -77,11 +125,13 @@
             frame[15] = static_cast<std::uint8_t>(code & 0xFFu);
             impostor_ = sim::Transmission(frame, true, Uniform(0.05, 1.0));
             impostorAt_ = 0;
+            pieces_.back().transmission = static_cast<std::int64_t>(impostor_.size());
             // Every other one through a codec that drops 1 in 10 symbols by 6 to 15 dB, which the decoder then
             // scores with each slot's level free.
             if ((random_() & 1u) != 0) {
                 const double dropDb = Uniform(6.0, 15.0);
-                sim::DropSymbols(impostor_, 0, frame, dropDb, 0.1, random_());
+                const std::vector<int> dropped = sim::DropSymbols(impostor_, 0, frame, dropDb, 0.1, random_());
+                pieces_.back().droppedSymbols = dropped.size();
             }
         }
     }
@@ -161,6 +211,7 @@
     std::array<sim::Biquad, 2> formants_{};
     std::vector<double> impostor_;
     std::size_t impostorAt_ = 0;
+    std::vector<Piece> pieces_;
 };
 
 TEST(DemodulatorHour, FindsNoFalseFramesAndEveryRealOne) {
@@ -213,20 +264,60 @@
 
     std::size_t matched = 0;
     int badCheck = 0;
+    std::array<int, AudioHour::kKindNames.size()> badCheckOver{}; // away from the placed transmissions
+    std::vector<int> found(placed.size(), 0);
+    std::vector<int> garbled(placed.size(), 0); // heard in its place, but with a bad check code
     for (const DecodedFrame& frame : frames) {
-        if (!frame.checkGood) {
-            ++badCheck;
-            continue;
-        }
+        // Where the data begin: a time found slightly early would otherwise name the piece before an impostor.
+        const std::int64_t dataAt = static_cast<std::int64_t>(frame.time * kRate) + kPreambleSamples;
         const auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
             return std::abs(frame.time - static_cast<double>(p.start) / 16000.0) < 0.01;
         });
-        ASSERT_NE(it, placed.end()) << "a frame passed the check at " << frame.time << " s: " << HexLine(frame.bytes);
-        EXPECT_EQ(frame.bytes, it->frame);
+        if (!frame.checkGood) {
+            ++badCheck;
+            if (it != placed.end()) {
+                ++garbled[static_cast<std::size_t>(it - placed.begin())];
+            } else {
+                ++badCheckOver[hour.PieceAt(dataAt).Index()];
+            }
+            continue;
+        }
+        ASSERT_NE(it, placed.end()) << "a frame passed the check at " << frame.time << " s: " << HexLine(frame.bytes)
+                                    << ", over " << hour.Describe(dataAt);
+        EXPECT_EQ(frame.bytes, it->frame) << "at " << frame.time << " s, over " << hour.Describe(dataAt);
+        ++found[static_cast<std::size_t>(it - placed.begin())];
         ++matched;
     }
     EXPECT_EQ(matched, placed.size());
+    // Each one once: a transmission reported twice does not make up for one that was missed.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(found[i], 1) << "the transmission at " << static_cast<double>(placed[i].start) / kRate << " s, over "
+                               << hour.Describe(placed[i].start + kPreambleSamples) << "; heard with a bad check code "
+                               << garbled[i] << " times";
+    }
     RecordProperty("frames_with_bad_check_code", badCheck);
+
+    // The hour holds every kind of audio, and whole impostors both with and without dropped symbols.
+    std::array<double, AudioHour::kKindNames.size()> secondsOf{};
+    int impostorsIntact = 0;
+    int impostorsDropped = 0;
+    for (const AudioHour::Piece& piece : hour.Pieces()) {
+        const std::int64_t end = std::min(piece.start + piece.length, kHour);
+        secondsOf[piece.Index()] += static_cast<double>(end - piece.start) / kRate;
+        if (piece.kind == AudioHour::Kind::Impostor && piece.start + piece.transmission <= end) {
+            ++(piece.droppedSymbols > 0 ? impostorsDropped : impostorsIntact);
+        }
+    }
+    for (std::size_t k = 0; k < secondsOf.size(); ++k) {
+        const std::string name = AudioHour::kKindNames[k];
+        EXPECT_GT(secondsOf[k], 0.0) << "the hour holds no " << name;
+        RecordProperty("seconds_of_" + name, static_cast<int>(secondsOf[k]));
+        RecordProperty("bad_check_codes_over_" + name, badCheckOver[k]);
+    }
+    EXPECT_GT(impostorsIntact, 0);
+    EXPECT_GT(impostorsDropped, 0);
+    RecordProperty("impostors_intact", impostorsIntact);
+    RecordProperty("impostors_with_dropped_symbols", impostorsDropped);
 }
 
 } // namespace
